Two marker tests in MOPropertyAnimationTest each pick the "progress" events out of the callback log with their own copy of the same loop, and only one copy explains why. The selection should be written and explained once, so the tests cannot drift apart and still check the same markers in the same order.

The array-order test and the jump at the end of the single-precision test finish alike. Each declares a vector named markers, walks log_->events, keeps the entries that start with "progress" and compares the result with an expected list. The comment about the other events in the log stands only in the first test. If the text of a marker event changed, both loops would have to follow, and a loop left behind would probably collect an empty list.

I move the selection into the fixture as markerEvents(), next to scripted(), which already connects each animation to log_. The fixture owns log_, so the function needs no parameter and each test can pass its result straight to EXPECT_EQ. CallbackLog has withoutApply(), but that drops just the apply events and would leave start, reach and stop in the list, so it does not fit here. A method on CallbackLog itself would also work, but it would widen a shared test header for the sake of two callers in one fixture.

The expected lists stay as they are. In the first test the script 0.1, 0.8, 0.8, 1.0 with the markers 0.75, 0.25, 0.5, 0.1 has to give "progress 0.75", "progress 0.25", "progress 0.5", "progress 0.1". In the jump from 0.1 to 0.8 the result has to be "progress 0.25", "progress 0.5", "progress 0.75". A log holding "start", "progress 0.25", "reach" comes out as just "progress 0.25" under the present loops and under markerEvents() alike, because the prefix test and the order of the walk are the same.

The function returns a new vector and leaves the log untouched, so it can be called at any point in a test. It reads the whole log, as the loops do today, so a test that runs several animations still has to clear the events between them. I see no need for a new test case: the two existing comparisons already pin down both the selection and its order.

@@ -71,6 +71,14 @@
         log_->watch(log_, *animation, false);
         return animation;
     }
+    // The marker events in log_, in the order they came. The log also holds start, apply, reach
+    // and stop events, which do not matter for the order of the markers.
+    std::vector<std::string> markerEvents() const {
+        std::vector<std::string> markers;
+        for (const auto& e : log_->events)
+            if (e.starts_with("progress")) markers.push_back(e);
+        return markers;
+    }
     // Attaches the animation and runs it to its end. One that is kept on completion stays under
     // its key, so waiting for the key to go would not end; being paused counts as the end as well.
     void run(const std::shared_ptr<MOAnimation>& animation, const char* key = "gauge") {
@@ -88,13 +96,8 @@
     auto animation = scripted(0, 1, {0.1, 0.8, 0.8, 1.0});
     animation->setProgressMarkers({0.75, 0.25, 0.5, 0.1});
     run(animation);
-    std::vector<std::string> markers;
-    // The log also holds start, reach and stop events; only the marker events matter for the
-    // order.
-    for (const auto& e : log_->events)
-        if (e.starts_with("progress")) markers.push_back(e);
-    EXPECT_EQ(markers, (std::vector<std::string>{"progress 0.75", "progress 0.25", "progress 0.5",
-                                                 "progress 0.1"}));
+    EXPECT_EQ(markerEvents(), (std::vector<std::string>{"progress 0.75", "progress 0.25",
+                                                        "progress 0.5", "progress 0.1"}));
 }
 
 TEST_F(MOPropertyAnimationTest, MarkersAreComparedInSinglePrecision) {
@@ -131,10 +134,7 @@
     auto jump = scripted(0, 1, {0.1, 0.8});
     jump->setProgressMarkers({0.25, 0.5, 0.75});
     run(jump);
-    std::vector<std::string> markers;
-    for (const auto& e : log_->events)
-        if (e.starts_with("progress")) markers.push_back(e);
-    EXPECT_EQ(markers,
+    EXPECT_EQ(markerEvents(),
               (std::vector<std::string>{"progress 0.25", "progress 0.5", "progress 0.75"}));
 }
 
